RunStats tests the output format in four separate places: the CSV header, a failed input, a log that was read, and a station's table. No format can be read in one piece, and the blank-line flag that only the text output uses sits in the shared loop. The CSV row of a failed input also repeats the column count by hand, so a new column could silently put its message under the wrong heading. Each format should be written in one place, with failed CSV rows following the header. The output must stay byte for byte the same, and so must messages and exit codes.

RunStats does two jobs at present. It drives the run: it opens each input, decides its code page, checks it, keeps a summary, and finally goes over the station groups. It also knows how JSON, CSV and text each write every event of that run. The second job is spread over an `if` for the CSV header and three switches on `request.format`: one inside the `fail` lambda, one after `Summarize`, and one in the loop over `StationGroups(summaries)`.

The consequence is that a question such as "what does the CSV output look like?" has no single answer in the code. The header is appended before the inputs are listed, a failed input's row is built inside a lambda, a log's row comes much further down, and the station's total comes after the loop. Somebody changing one of the formats has to find all of these branches and step over those of the other two formats each time.

The flag `first` shows the same mixing. It is declared beside the loop, set to false at the end of `fail` and again after each log, and read only in the two text branches, to decide whether a blank line goes before the `===` heading. JSON and CSV runs maintain it for nothing, and the loop carries state that belongs to one format's layout.

The CSV row of a failed input is the most fragile piece. It is the path, a literal run of commas, and the message. The comment above `kCsvHeader` admits that the header, `WriteSummaryCsv` and this row must all change together. If a column were added to the first two and the literal forgotten, the compiler would accept it, and the message would land one column too early, under the heading of a figure.

The natural split is by format, because the events are the same for all three: a beginning, a failure, a log that was read, and a station. I therefore introduce an abstract `StatsReport` with one method for each event and three implementations. RunStats keeps deciding what is reported and in which order, and each implementation decides only how it is written. A single switch remains, in `ReportFor`, which chooses the implementation.

I considered plain functions instead, one per event, each with its own switch. That would shorten RunStats but leave every format spread over four functions, which is the actual complaint. It would also leave `first` without an owner. With a class per format, the flag becomes a private member of `TextStatsReport`, and the `Gap` method reads and clears it in one step through `std::exchange`, so no caller has to remember to reset it.

`Begin` has an empty default body, since only CSV has something to write before the inputs. The moment at which it is called matters, though. The header is appended today before `ListCheckInputs` runs, so a run that stops with 2 for too many inputs has already put the header into the buffer. I call `Begin` at exactly that point rather than after the listing, because moving it would change what such a run leaves in its output.

For the failed CSV row, the number of separators is now counted from `kCsvHeader`. The header names fourteen columns, so it holds thirteen commas. For a path `/logs/a.edi` that fails with the message `illisible`, the present lines give the path, thirteen commas and the message. The new lines count thirteen commas in the header and give the same row. If a fifteenth column were added to the header, the literal would still give thirteen, while the counted form gives fourteen and keeps the message in the last column. `WriteSummaryCsv` still has to follow the header by hand, and the comment now says so for those two only.

The text output needs the same care with its first heading. Take a run whose first input cannot be read and whose second is a valid log. Today the failure is written without a leading blank line, `first` becomes false, and the log's heading starts with a newline. With `Gap`, the failure receives an empty text because `first_` is true, and the log then receives the newline. The station method does not call `Gap`, just as the present station branch neither reads nor sets `first`.

While moving the failure branch, I also let `fail` take an `InputFailure` whole. The present lambda takes a kind and a message, and two of its callers take those apart from an `InputFailure` that `CutFailure` or `NotEdiFailure` returned, only for the JSON branch to put them together again. Passing `*cut` and `*notEdi` directly removes that round trip. The two remaining callers, for a listing problem and for an `IoError`, build the value in braces. The line on standard error stays in the lambda, since it is the same for every format.

Lifetimes deserve attention. A log is handed over as a `ReportedLog`, which holds references to the path, the checked log, the statistics and the summary. The summary is `summaries.back()`, which a later `push_back` may move, so no report may keep it beyond the call, and I state that at the struct. The text report also keeps a view of the decimal separator and a reference to `refs`. Both belong to objects that live for all of RunStats, and the report itself is a local declared after them.

Flushing stays in RunStats, after each failure, each log and each station, so results still reach the sink as soon as they are ready. The CSV report now writes its rows for logs and stations straight into `out_.Text()`, as the text branch does already, instead of building a separate string and appending it. The bytes are the same, and the flush that follows hands them on.

Nothing outside this file has to follow. `RunStats` keeps its signature, `StatsRequest` keeps its fields, and the new types stay in the unnamed namespace. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::exchange`, and `<algorithm>` already covers `std::count`.

Existing tests that compare the three outputs should pass untouched, and they are the main protection for a rewrite of this kind. Worth pinning down besides are a text run that starts with a failed input, where no blank line precedes the first heading and exactly one separates it from the next. A CSV run with a failed input should show as many cells in that row as in the header, with the message in the last. A CSV run that exceeds `maxFiles` should still return 2 with only the header written.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/FieldReading.h"
@@ -414,8 +416,8 @@
     out.Append("\n");
 }
 
-// The column order is shared with WriteSummaryCsv and with the row a failed input gets in
-// RunStats, so all three change together. The last column is filled for failed inputs only.
+// The column order is shared with WriteSummaryCsv, so the two change together. The row of a failed
+// input takes its number of cells from here; the last column is filled for failed inputs only.
 constexpr std::string_view kCsvHeader =
     "fichier,indicatif,bande,qso_comptes,doublons,invalides,points,km_moyen,km_median,"
     "meilleur_dx,carres,pays,minutes_activite,non_lu\n";
@@ -455,6 +457,122 @@
     }
     // The closing comma opens the last column and leaves it empty, because this log was read.
     out.append(",").append(std::to_string(b.operatingMinutes)).append(",\n");
+}
+
+// ---- one report per output format ---------------------------------------------------------------
+
+// A log that was read, with what a report may show of it. The references are good for the call
+// they are passed to only: the summary may move when the next log's is added.
+struct ReportedLog {
+    const std::string& path;
+    const CheckedLog& log;
+    const LogStatistics& stats;
+    const LogSummary& summary;
+    CodePage page;
+};
+
+// The output of a run in one format. RunStats decides what is reported, in which order, and
+// flushes the buffer after each input and station; a report decides only how each is written.
+class StatsReport {
+public:
+    explicit StatsReport(OutputBuffer& out) : out_(out) {}
+    virtual ~StatsReport() = default;
+
+    // Called once, before the inputs are even listed.
+    virtual void Begin() {}
+    virtual void Failure(const std::string& path, const InputFailure& failure) = 0;
+    virtual void Log(const ReportedLog& read) = 0;
+    // Called after all the inputs, for each station of two logs or more.
+    virtual void Station(const StationGroup& group) = 0;
+
+protected:
+    OutputBuffer& out_;
+};
+
+class JsonStatsReport final : public StatsReport {
+public:
+    using StatsReport::StatsReport;
+
+    void Failure(const std::string& path, const InputFailure& failure) override {
+        WriteFailureJson(out_, path, failure);
+    }
+    void Log(const ReportedLog& read) override {
+        WriteStatsJson(out_, read.path, read.log, read.stats, read.page);
+    }
+    void Station(const StationGroup& group) override { WriteGroupJson(out_, group); }
+};
+
+class CsvStatsReport final : public StatsReport {
+public:
+    using StatsReport::StatsReport;
+
+    void Begin() override { out_.Append(kCsvHeader); }
+    void Failure(const std::string& path, const InputFailure& failure) override {
+        // As many separators as the header has, so that the path is in the first column and the
+        // message in the last, with the cells for the figures left empty between them.
+        const auto separators = std::count(kCsvHeader.begin(), kCsvHeader.end(), ',');
+        out_.Append(CsvField(DisplayText(path)) +
+                    std::string(static_cast<std::size_t>(separators), ',') +
+                    CsvField(failure.message) + "\n");
+    }
+    void Log(const ReportedLog& read) override { WriteSummaryCsv(out_.Text(), read.summary); }
+    // The station's total, after its bands' own rows: no file, the band "total".
+    void Station(const StationGroup& group) override {
+        WriteSummaryCsv(out_.Text(), StationTotal(group.bands));
+    }
+};
+
+class TextStatsReport final : public StatsReport {
+public:
+    // The separator's text and the references must outlive the report.
+    TextStatsReport(OutputBuffer& out, std::string_view separator, const CheckReferences& refs)
+        : StatsReport(out), separator_(separator), refs_(refs) {}
+
+    void Failure(const std::string& path, const InputFailure& failure) override {
+        out_.Append(std::string(Gap()) + "=== " + DisplayText(path) +
+                    " ===\nNon lu : " + failure.message + "\n");
+    }
+    void Log(const ReportedLog& read) override {
+        const LogSummary& summary = read.summary;
+        std::string& text = out_.Text();
+        // The summary's texts are appended as they are, while the locator, taken from the checked
+        // log, still has to be converted from its code page.
+        text.append(Gap()).append("=== ").append(summary.file).append(" ===\n");
+        text.append("Indicatif : ").append(summary.call.empty() ? "?" : summary.call);
+        text.append("   Locator : ").append(DisplayText(read.log.locator, read.page));
+        text.append("   Bande : ").append(summary.band.empty() ? "?" : summary.band);
+        text.append("\n");
+        if (!read.log.rules.empty()) {
+            text.append("Règles : ").append(read.log.rules).append("\n");
+        }
+        WriteStatisticsText(text, read.stats, read.page, separator_, refs_.countriesNote);
+    }
+    void Station(const StationGroup& group) override {
+        WriteGroupText(out_.Text(), group, separator_);
+    }
+
+private:
+    // The blank line that sets an input apart from the one before it, failed or not; nothing
+    // before the first.
+    std::string_view Gap() { return std::exchange(first_, false) ? "" : "\n"; }
+
+    std::string_view separator_;
+    const CheckReferences& refs_;
+    bool first_ = true;
+};
+
+// The only place that tests the format asked for.
+std::unique_ptr<StatsReport> ReportFor(const StatsRequest& request, const CheckReferences& refs,
+                                       OutputBuffer& out) {
+    switch (request.format) {
+    case StatsRequest::Format::Json:
+        return std::make_unique<JsonStatsReport>(out);
+    case StatsRequest::Format::Csv:
+        return std::make_unique<CsvStatsReport>(out);
+    case StatsRequest::Format::Text:
+        break;
+    }
+    return std::make_unique<TextStatsReport>(out, request.decimalSeparator, refs);
 }
 
 } // namespace
@@ -482,9 +600,8 @@
     settings.namedRules = rules.named;
     bool inputFailed = false;
     std::vector<LogSummary> summaries;
-    if (request.format == StatsRequest::Format::Csv) {
-        out.Append(kCsvHeader);
-    }
+    const std::unique_ptr<StatsReport> report = ReportFor(request, refs, out);
+    report->Begin();
     std::vector<CheckInput> inputs;
     try {
         inputs = ListCheckInputs(request.arguments, request.maxFiles);
@@ -492,45 +609,27 @@
         std::fprintf(stderr, "torvix-stats: %s\n", e.what());
         return 2;
     }
-    bool first = true;
     for (const CheckInput& input : inputs) {
         // Reports a failed input twice: on stderr for the user, and in the output in the format
         // asked for, so that it keeps its place among the logs. The caller must then continue with
         // the next input, since no statistics follow.
-        const auto fail = [&](std::string_view kind, const std::string& message) {
+        const auto fail = [&](const InputFailure& failure) {
             inputFailed = true;
             std::fprintf(stderr, "torvix-stats: %s : %s\n", DisplayText(input.path).c_str(),
-                         message.c_str());
-            switch (request.format) {
-            case StatsRequest::Format::Json:
-                WriteFailureJson(out, input.path, InputFailure{kind, message});
-                break;
-            case StatsRequest::Format::Csv:
-                // The path comes first and the message last, with the cells for the figures left
-                // empty between them.
-                out.Append(CsvField(DisplayText(input.path)) + ",,,,,,,,,,,,," + CsvField(message) +
-                           "\n");
-                break;
-            case StatsRequest::Format::Text:
-                out.Append(std::string(first ? "" : "\n") + "=== " + DisplayText(input.path) +
-                           " ===\nNon lu : " + message + "\n");
-                break;
-            }
-            // A failure counts as output too, so the next text report is set apart from it by a
-            // blank line.
-            first = false;
+                         failure.message.c_str());
+            report->Failure(input.path, failure);
             out.Flush();
         };
         // Found while the folders were listed, so there is no file to open for this entry.
         if (!input.problem.empty()) {
-            fail(input.kind, input.problem);
+            fail({input.kind, input.problem});
             continue;
         }
         InputLog source;
         try {
             source = OpenInputLog(input.path);
         } catch (const IoError& e) {
-            fail("io", std::string("lecture impossible (") + e.what() + ")");
+            fail({"io", std::string("lecture impossible (") + e.what() + ")"});
             continue;
         }
         // Has to be decided before the next step, which moves source away and its bytes with it.
@@ -541,70 +640,25 @@
         // like something other than an EDI log, and figures drawn from it would not be those of
         // the file.
         if (const std::optional<InputFailure> cut = CutFailure(log)) {
-            fail(cut->kind, cut->message);
+            fail(*cut);
             continue;
         }
         if (const std::optional<InputFailure> notEdi = NotEdiFailure(log)) {
-            fail(notEdi->kind, notEdi->message);
+            fail(*notEdi);
             continue;
         }
         const LogStatistics stats = ComputeLogStatistics(log, &refs);
         // Only logs that passed both tests get here, so failed inputs never enter a station's
         // table.
         summaries.push_back(Summarize(input.path, log, stats, page));
-        // Good for this turn of the loop only, as the next push_back may move the summaries.
-        const LogSummary& summary = summaries.back();
-        switch (request.format) {
-        case StatsRequest::Format::Json:
-            WriteStatsJson(out, input.path, log, stats, page);
-            break;
-        case StatsRequest::Format::Csv: {
-            std::string row;
-            WriteSummaryCsv(row, summary);
-            out.Append(row);
-            break;
-        }
-        case StatsRequest::Format::Text: {
-            std::string& text = out.Text();
-            // The summary's texts are appended as they are, while the locator, taken from the
-            // checked log, still has to be converted from its code page.
-            text.append(first ? "" : "\n").append("=== ").append(summary.file).append(" ===\n");
-            text.append("Indicatif : ").append(summary.call.empty() ? "?" : summary.call);
-            text.append("   Locator : ").append(DisplayText(log.locator, page));
-            text.append("   Bande : ").append(summary.band.empty() ? "?" : summary.band);
-            text.append("\n");
-            if (!log.rules.empty()) {
-                text.append("Règles : ").append(log.rules).append("\n");
-            }
-            WriteStatisticsText(text, stats, page, request.decimalSeparator, refs.countriesNote);
-            break;
-        }
-        }
-        first = false;
+        report->Log({input.path, log, stats, summaries.back(), page});
         out.Flush();
     }
 
     // Runs after the loop because a station's logs may come in any order, and because the groups
     // point into summaries, which must have stopped growing by now.
     for (const auto& group : StationGroups(summaries)) {
-        switch (request.format) {
-        case StatsRequest::Format::Json:
-            WriteGroupJson(out, group);
-            break;
-        case StatsRequest::Format::Csv: {
-            // The station's total, after its bands' own rows: no file, the band "total".
-            LogSummary total = StationTotal(group.bands);
-            std::string row;
-            WriteSummaryCsv(row, total);
-            out.Append(row);
-            break;
-        }
-        case StatsRequest::Format::Text:
-            // With no station of two logs or more there is no group, and the output ends with the
-            // last log.
-            WriteGroupText(out.Text(), group, request.decimalSeparator);
-            break;
-        }
+        report->Station(group);
         out.Flush();
     }
     return inputFailed ? 1 : 0;
